The lobby record reader tests mostly ask only that readWrittenLobbyContent and the tag reader agree. A record in another form passes even if the one step takes it, although the reader is documented to decline it. Agreement is also tested for only a few hand-picked tags.

Please have the tests state that the listed other forms and changed tag headers are declined, and that the unaltered record is taken. Cover each tag of the sample record being dropped, emptied, resized by a byte, repeated or out of order. Also cover a larger thumbnail and a label whose 64th unit completes a surrogate pair.

The helper expectSameAsMemberByMember already returns whether the one step took the record, but only the test of written records uses that answer. The test of other forms and the sweep over cuts and changed bytes discard it. They therefore check that the two ways of reading agree, and they say nothing about which way was used.

That matters because readWrittenLobbyContent has a two-sided contract. It reads a record laid out exactly as the writer lays it out, and it returns false for any other form with its target untouched. If it began to accept a second flags tag or an unknown trailing tag, the fields could still match by luck and the tests would stay green. The opposite drift is hidden as well. If the one step declined the sample record, the altered records would all go through the fallback, and two runs of the same tag reader would be compared.

The first step is a baseline. Both existing tests that alter a record build the same one: the label "Site", a picture of two bytes and default values elsewhere. I move this setup into one function, because three tests will need it and they should start from the same bytes. The test of other forms then asserts that the unaltered record is taken before it runs its cases.

I run that baseline through tagsOf and bytesOf instead of passing the original bytes. If splitting and joining damaged the framing, each altered record would be declined for the wrong reason. With the rejoined record taken in one step, a later decline comes from the alteration itself.

With the baseline in place, the listed other forms can simply be expected to return false. The documentation of the reader supports this for the whole list: it asks for written order, the writer's types and widths, whole label units that fit uncut, a matching thumbnail count and nothing else. The comment saying that the cases accept whichever way the record is read has to change along with the check.

The list touches only some tags, and the sample record has 11 of them. Extending it by hand for each tag and each kind of damage would make a long table that is easy to leave incomplete. I prefer a second table whose entries are changes applied to a tag position, with a loop over the positions. Seven changes on 11 tags give 77 records, and the trace names the key and the change when one of them fails.

Not each of those changes has to be declined. The documentation says that the accepted form is what the writer produces, and the writer probably omits or shortens some members when they are empty. A dropped thumbnail or an emptied label may therefore still be a written record. For dropping and emptying I ask only for agreement, and the table marks the five other changes as ones that must be declined.

Resizing by one byte is safe to mark. The payload of the label "Site" is four UTF-16 units, so eight bytes. One byte shorter leaves seven and one byte longer makes nine, and neither is a whole number of units. The thumbnail carries a count of its bytes, so changing the length alone makes the two disagree. The remaining members have fixed widths, which the reader documents as the writer's. bytesOf derives the header length from the payload, so the framing stays valid and the member itself is tested.

For repeated tags I give the copy zero bytes instead of an identical payload. An identical copy could not show which of the two was read. The copy goes once before the original and once at the end of the record, because a reader that searches by key can treat those positions differently. For order, each tag trades places with the next one, and the last trades with the first, so no position leaves the record unchanged.

The byte sweep can say more too. A tag header is nine bytes: the key, the length and the type. A change to any of them means the record is no longer what the writer wrote at that place. The type byte of the label shows this: it is ADT_WString, which is 4, and flipping the high bit gives 0x84. At present such a record passes if both readers agree, whether or not the one step took it. With the new check it must also be declined.

That check needs a guard, because some of the five changes leave a byte as it was. The upper length bytes of a short tag are 0, and the change that sets a byte to 0 then yields the intact record, which is rightly taken. So I expect a decline only where the byte sits in a header and really differs from the original. For payload bytes I keep plain agreement, since another value there is often just another valid value.

For cuts I assert only that the whole record is taken. A cut between two tags may leave a form that the writer could also produce, for the same reason as a dropped tag. Claiming a decline for each shorter size would rest on writer details that these tests should not assume. The shorter sizes still have to agree.

The table of written records gets two more entries. A label of 62 digits followed by U+1F600 is 62 + 2 = 64 units, so the low surrogate is the last unit that fits, and the reader must accept it uncut. The present 64-unit case uses only digits, so it does not reach that boundary with a pair. A thumbnail of 300 bytes has the count 0x012C, which needs a second byte, and it is much longer than the picture in the starting record. The comment there that points to the next test for 65 units has to be reworded, since another test now comes in between.

All of this stays in the tests and depends on the documented behaviour of the reader. If one of the new expectations fails, either the reader or its documentation is wrong, and the trace says which tag or byte to look at. The existing comparisons of results and fields stay in use for each record, because the new checks build on the value that the same helper returns.

@@ -51,6 +51,17 @@
   lby::copyText(info.remoteAccess.externalHost, sizeof(info.remoteAccess.externalHost), "kept");
   info.deviceCount = 9;
   return info;
+}
+
+// The record that the tests below split, alter and cut: a label, a picture of two bytes and
+// default values elsewhere. As the archiver wrote it, it must be taken in one step; the tests
+// check that too, so that a decline after a change is known to come from the change.
+Bytes siteRecord() {
+  lby::LobbyInfo info;
+  info.setLabel(u"Site");
+  const uint8_t picture[2] = {4, 5};
+  info.setThumbnail(picture, 2);
+  return recordOf(info);
 }
 
 // Joins the raw bytes of the fields, so two records match as strings when those bytes match,
@@ -140,8 +151,19 @@
          info->colorIndex = 6;
        }},
       {"a label of 64 characters", true, [](lby::LobbyInfo* info) {
-         // 64 units must still be taken in one step; the next test goes on to 65.
+         // 64 units must still be taken in one step; OtherFormsReadMemberByMember goes on to 65.
          info->setLabel(u"0123456789012345678901234567890123456789012345678901234567890123");
+       }},
+      {"a label whose last two units are a surrogate pair", true, [](lby::LobbyInfo* info) {
+         // 62 digits and the pair make 64 units, so the low surrogate is the last that fits.
+         info->setLabel(u"01234567890123456789012345678901234567890123456789012345678901\U0001F600");
+       }},
+      {"a thumbnail of 300 bytes", true, [](lby::LobbyInfo* info) {
+         // The count needs its second byte, and the picture outgrows the starting record's.
+         Bytes picture(300);
+         for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
+         info->setThumbnail(picture.data(), 300);
+         info->thumbnailFormat = 1;
        }},
       {"remote access", false, [](lby::LobbyInfo* info) {
          // The archiver can write this record, yet the one step is expected to decline it, which
@@ -209,9 +231,57 @@
   return tags[0];
 }
 
+TEST(LobbyRecordReader, EveryTagDroppedRepeatedMovedOrResizedReadsAsMemberByMember) {
+  using Tags = std::vector<Tag>;
+  // declined marks the changes that take the record out of the written form whichever tag they
+  // meet. Without a tag, or with an empty one, the record may still be one the archiver could
+  // write, so those changes ask only that both ways agree.
+  struct Case {
+    const char* name;
+    bool declined;
+    void (*change)(Tags*, Tags::iterator);
+  };
+  const Case cases[] = {
+      {"dropped", false, [](Tags* t, Tags::iterator at) { t->erase(at); }},
+      {"emptied", false, [](Tags*, Tags::iterator at) { at->payload.clear(); }},
+      // A byte more or less breaks a fixed width, the whole units of the label and the count of
+      // the thumbnail alike.
+      {"one byte shorter", true, [](Tags*, Tags::iterator at) { at->payload.pop_back(); }},
+      {"one byte longer", true, [](Tags*, Tags::iterator at) { at->payload.push_back(0); }},
+      // The copies hold zero bytes, so that it shows which of the two tags was read.
+      {"after a copy of zero bytes", true, [](Tags* t, Tags::iterator at) {
+         Tag zeros = *at;
+         zeros.payload.assign(zeros.payload.size(), 0);
+         t->insert(at, zeros);
+       }},
+      {"repeated at the end with zero bytes", true, [](Tags* t, Tags::iterator at) {
+         Tag zeros = *at;
+         zeros.payload.assign(zeros.payload.size(), 0);
+         t->push_back(zeros);
+       }},
+      {"swapped with the next", true, [](Tags* t, Tags::iterator at) {
+         // The last tag has no next one and trades places with the first.
+         std::swap(*at, at + 1 == t->end() ? t->front() : *(at + 1));
+       }},
+  };
+  const Tags tags = tagsOf(siteRecord());
+  ASSERT_TRUE(expectSameAsMemberByMember(bytesOf(tags)));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << tags[i].key << " " << c.name);
+      Tags changed = tags;
+      c.change(&changed, changed.begin() + static_cast<std::ptrdiff_t>(i));
+      const bool written = expectSameAsMemberByMember(bytesOf(changed));
+      if (c.declined) {
+        EXPECT_FALSE(written);
+      }
+    }
+  }
+}
+
 TEST(LobbyRecordReader, OtherFormsReadMemberByMember) {
-  // There is no oneStep here: the cases ask that both ways agree, whichever way the record is
-  // read.
+  // There is no oneStep here: none of the cases has the written form, so the one step must decline
+  // each of them and the fallback must read it.
   struct Case {
     const char* name;
     void (*change)(std::vector<Tag>*);
@@ -260,11 +330,9 @@
        }},
       {"members in another order", [](std::vector<Tag>* t) { std::swap((*t)[5], (*t)[6]); }},
   };
-  lby::LobbyInfo info;
-  info.setLabel(u"Site");
-  const uint8_t picture[2] = {4, 5};
-  info.setThumbnail(picture, 2);
-  const Bytes bytes = recordOf(info);
+  const Bytes bytes = siteRecord();
+  // Split and joined again without a change, the record is still taken in one step.
+  ASSERT_TRUE(expectSameAsMemberByMember(bytesOf(tagsOf(bytes))));
   // Some cases address tags by index, erasing number 6 or swapping 5 and 6, so the layout is
   // pinned down before they run.
   ASSERT_EQ(tagsOf(bytes).size(), 11u);
@@ -273,22 +341,30 @@
     SCOPED_TRACE(c.name);
     std::vector<Tag> tags = tagsOf(bytes);
     c.change(&tags);
-    expectSameAsMemberByMember(bytesOf(tags));
+    EXPECT_FALSE(expectSameAsMemberByMember(bytesOf(tags)));
   }
 }
 
 TEST(LobbyRecordReader, EveryCutAndEveryChangedByteReadsAsMemberByMember) {
-  lby::LobbyInfo info;
-  info.setLabel(u"Site");
-  const uint8_t picture[2] = {4, 5};
-  info.setThumbnail(picture, 2);
-  const Bytes bytes = recordOf(info);
+  const Bytes bytes = siteRecord();
   // Runs from the empty record up to and including the whole one.
   for (size_t size = 0; size <= bytes.size(); ++size) {
     SCOPED_TRACE(size);
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    expectSameAsMemberByMember(cut);
-  }
+    const bool written = expectSameAsMemberByMember(cut);
+    // A cut between two tags may leave a record the archiver could write, so only the whole record
+    // has a fixed answer here.
+    if (size == bytes.size()) {
+      EXPECT_TRUE(written);
+    }
+  }
+  // Marks the bytes that belong to a tag's header: its key, its length and its type.
+  std::vector<bool> inHeader;
+  for (const Tag& t : tagsOf(bytes)) {
+    inHeader.insert(inHeader.end(), io::TAG_HEADER_SIZE, true);
+    inHeader.insert(inHeader.end(), t.payload.size(), false);
+  }
+  ASSERT_EQ(inHeader.size(), bytes.size());
   // The unary plus turns each lambda into a plain function pointer, which gives the list a single
   // element type. A byte 0x05 becomes 0x00, 0xFF, 0x04, 0x06 and 0x85 in turn; adding 1 to 0xFF
   // wraps to 0.
@@ -303,7 +379,12 @@
       Bytes changed = bytes;
       changed[at] = change(changed[at]);
       SCOPED_TRACE(testing::Message() << "byte " << at << ", change " << n++);
-      expectSameAsMemberByMember(changed);
+      const bool written = expectSameAsMemberByMember(changed);
+      // Some changes leave the byte as it was, such as 0 for a byte that is 0 already; the record
+      // is then intact. Any other value in a header is not what the archiver writes there.
+      if (inHeader[at] && changed[at] != bytes[at]) {
+        EXPECT_FALSE(written);
+      }
     }
   }
 }
